Presets inside a group come back in plain character order, so a numbered series is shuffled: "Ink 10" is listed before "Ink 2". A plain "Ink" also lands after "Ink 2", because the file extension takes part in the ordering. Anyone with a numbered set of brushes has to hunt for the next one in the preset tree.

Within a group, list presets the way people read the names: whole numbers by value, a name before longer names that begin with it, and letter case ignored. The order of the groups and the set of presets listed should stay as they are.

`listPresetTree` builds each group by looping over `listFolder(groupDir, "*.qmb", EntryKind::Files)` and pushing each name, cut by four characters, onto `group.presets`. Nothing reorders the names afterwards, so a group's presets appear in whatever order `listFolder` returns its file names. That function is documented as sorting case-insensitively, with byte order between names that differ only by case, which is a sound general rule for a folder listing but a poor one for names that people number by hand.

Two separate effects come from that. Digits are compared one character at a time, so "10" sorts before "2" because '1' is less than '2'. The sort also runs on full file names, before the extension is cut off, so the '.' of ".qmb" competes with whatever character a longer name has in that position.

Take a group folder holding "Ink 1.qmb", "Ink 2.qmb" and "Ink 10.qmb". Under the present lines the presets come out as "Ink 1", "Ink 10", "Ink 2". If I add a plain "Ink.qmb", it ends up last of the four, because the space in "Ink 1.qmb" is a lower character than the '.' in "Ink.qmb". With the new ordering the same folder gives "Ink", "Ink 1", "Ink 2", "Ink 10".

The sort belongs in this file and not in `listFolder`. That function serves any folder listing in the program and has a documented order that other code may rely on, while the wish to read numbers by value is about preset names. Sorting here also lets me compare names after the extension is gone, which fixes the misplaced "Ink" without a special case.

I could instead leave the tree alone and sort where it is displayed. The preset panel loops directly over the groups that `listPresetTree` returns, so it would need its own copy of the rule, and so would any later user of the tree. Returning each group already in order keeps the rule in one place, and the panel picks it up with no work of its own.

The comparison, `presetNameLess`, walks both names together. Where both have a digit, `takeNumber` takes the whole run of digits from each and drops its leading zeros; the shorter remaining run is the smaller number, and runs of equal length compare as text. I avoid converting to an integer on purpose: a file name can hold a long date or serial number, and comparing lengths and then digits has no overflow to worry about. Elsewhere the two characters are compared in lower case through `toLowerAscii`, as unsigned bytes, so bytes of non-ASCII letters sort after ASCII whatever the signedness of `char`.

The comparison has to be a strict weak ordering, or the standard sort has undefined behaviour. It is one, because each name is in effect a sequence of numbers and single characters compared lexicographically. A number meeting a non-digit is decided by its first digit, and every non-digit lies either below '0' or above '9', so the answer does not depend on which digit that is. When one name runs out first, it is the smaller, which puts "Ink" before "Ink 2".

Some different names compare as equal, for instance "Ink 007" and "Ink 7", where both numbers reduce to "7", or "Ink" and "ink". I use `std::stable_sort`, so such names stay in the order of the folder listing. That order does not depend on the file system, so the result is repeatable without another tie-break rule. For "Ink 007" and "Ink 7" it means "Ink 007" stays first.

One consequence is worth accepting knowingly. A decimal such as "0.25" is read as the number 0, a dot and the number 25, so "Ink 0.5" comes before "Ink 0.25". Treating the dot as a decimal point would instead break names numbered like versions, such as "1.9" and "1.10", and a name alone does not say which is meant. Whole numbers are the common case, so I keep to them.

The loop over a group's files moves into a helper, `listGroupPresets`, which collects the names, sorts them and returns them. `listPresetTree` is then left with the folders. A file that does not open as a key/value file is still skipped, so the set of names is unchanged. Groups are still added in the order the folder listing gives, which is what the header promises for them. The helper needs the length of the extension, so I lift `kExtension` out of `presetSaveName` to the top of the unnamed namespace instead of carrying the bare 4 along; `presetSaveName` keeps using the same name and value.

Callers should not need any change. The signature and `PresetGroup` stay as they are, and the preset commands find a tree item's file by its group and preset names, not by its position. A stored index into a group's presets would be affected, but that is probably not how anything refers to them. The cost is also small, since every listed file is opened and parsed anyway and sorting a folder's worth of short names adds little to that.

A test should create a group with "Ink.qmb", "Ink 1.qmb", "Ink 2.qmb" and "Ink 10.qmb" and expect exactly "Ink", "Ink 1", "Ink 2", "Ink 10". I would add a pair with leading zeros to pin the stable tie, a pair such as "ash 2" and "Ash 10" to show that case does not outweigh the number, and two numbers of more than twenty digits to show that size is no problem. Existing expectations on names without digits should hold unless they include a name and a longer one that begins with it, where the extension used to decide.

@@ -4,7 +4,8 @@
  * follows presetWrittenFields and skips the paint colour unless asked. Reading follows
  * presetReadFields in order, so the colour changes tied to the selected-colour and water rows
  * happen at their place in that order, and later rows see the changed colours. Every successful
- * read ends by clamping the tip proportions.
+ * read ends by clamping the tip proportions. The presets of a group are listed by name without
+ * the extension, numbers by value, so "Ink 2" comes before "Ink 10".
  */
 #include "brush/brush_preset.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The extension of a preset file; a preset's name is its file name without it.
+constexpr std::string_view kExtension = ".qmb";
+
 // The value of the "color" key, when it is there and holds a number.
 std::optional<uint32_t> presetColour(const KeyValueFile& file, const char* key) {
     if (!file.hasKey(key)) return std::nullopt;
@@ -28,6 +32,54 @@
     // Only the low 32 bits are kept, so the signed number the writer stores reads back as the same
     // colour.
     return lowBits<uint32_t>(*v);
+}
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits starting at `at`, without its leading zeros (empty for zero itself); `at`
+// moves past the whole run.
+std::string_view takeNumber(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const size_t first = at;
+    while (at < text.size() && isDecimalDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// The order of preset names within a group: letter case is ignored (ASCII), a run of digits
+// counts as one whole number, and a name comes before the longer names that begin with it.
+// Names that differ only by case or by leading zeros are equal here.
+bool presetNameLess(std::string_view a, std::string_view b) {
+    size_t atA = 0, atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (isDecimalDigit(a[atA]) && isDecimalDigit(b[atB])) {
+            // Compared as text, so a number of any length is fine: without leading zeros the
+            // longer one is the larger.
+            const std::string_view numberA = takeNumber(a, atA);
+            const std::string_view numberB = takeNumber(b, atB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        // Unsigned, so that the bytes of non-ASCII letters follow ASCII on every platform.
+        const auto charA = static_cast<unsigned char>(toLowerAscii(a[atA++]));
+        const auto charB = static_cast<unsigned char>(toLowerAscii(b[atB++]));
+        if (charA != charB) return charA < charB;
+    }
+    return atA == a.size() && atB < b.size();
+}
+
+// The names of the presets in one group folder, in the order of presetNameLess.
+std::vector<std::string> listGroupPresets(const std::string& groupDir) {
+    std::vector<std::string> presets;
+    for (const std::string& file : listFolder(groupDir, "*.qmb", EntryKind::Files)) {
+        std::string error;
+        // A file that does not open as a key/value file is left out of the group.
+        if (!KeyValueFile::load(joinPath(groupDir, file), error)) continue;
+        presets.push_back(file.substr(0, file.size() - kExtension.size()));
+    }
+    // Stable, so names that compare equal keep the order of the folder listing.
+    std::stable_sort(presets.begin(), presets.end(), presetNameLess);
+    return presets;
 }
 
 }  // namespace
@@ -92,7 +144,6 @@
 
 std::string presetSaveName(std::string_view chosen) {
     std::string name = fileName(chosen);
-    static constexpr std::string_view kExtension = ".qmb";
     // After an erase `at` stays put, so adjacent copies go too: "x.qmb.QMB" loses both and becomes
     // "x.qmb".
     for (size_t at = 0; at + kExtension.size() <= name.size();) {
@@ -111,15 +162,7 @@
     const std::string rootDir = resolvePath(root);
     for (const std::string& folder : listFolder(rootDir, "*.*", EntryKind::Folders)) {
         if (folder == "." || folder == "..") continue;
-        PresetGroup group{folder, {}};
-        const std::string groupDir = joinPath(rootDir, folder);
-        for (const std::string& file : listFolder(groupDir, "*.qmb", EntryKind::Files)) {
-            std::string error;
-            // A file that does not open as a key/value file is left out of the group.
-            if (!KeyValueFile::load(joinPath(groupDir, file), error)) continue;
-            group.presets.push_back(file.substr(0, file.size() - 4));  // without ".qmb"
-        }
-        groups.push_back(std::move(group));
+        groups.push_back(PresetGroup{folder, listGroupPresets(joinPath(rootDir, folder))});
     }
     return groups;
 }
